The request body test takes its expected members from the record itself, so a value or a looked-up key that never reaches the record goes unnoticed. The test should fail in that case, and should cover missing keys read as integer, double and text.

The request body test sets four values, looks up the missing key "none" with vemx_devinfo_get_i, and compares the body with a string that follows cells() order. That order has to come from the record, because the cells sit in an unordered map. The membership comes from the record too, however, and that is the flaw: a cell that is absent from the record is absent from both the expected and the actual body, so the comparison still succeeds.

Suppose vemx_devinfo_get_i stopped leaving "none" behind. Today the record would hold four cells, the expected body would have four members after the nonce, and the test would pass, although its comment says that a getter leaves the key behind as null. With the stored cells checked first, the record is compared with a fixed set that includes "none" as std::monostate, so the four-cell record fails. The same happens if the setter for "inf" drops its value: the fixed set still demands an infinite double under that key.

I compare whole cells rather than only their number, because a mismatch then shows which key is missing and which kind is wrong. Sorting the members of the body would be another way, but it would mean taking the JSON text apart in the test. Keeping the expected order from cells() is simpler and sound once the contents are pinned. I use ASSERT_EQ because a body built from the wrong cells says nothing useful, and a key without an entry in member would make the lookup throw.

The documented rule about missing keys applies to getters in general, so I also look up "none_d" with vemx_devinfo_get_d and "none_s" through the get_str helper. Each of them needs a null entry in member and an empty cell in the fixed set. The record should then hold seven cells. INFINITY is a float constant, so I write it as double{INFINITY} to make the stored kind explicit.

@@ -199,15 +199,31 @@
     vemx_devinfo_set_d(r.h, "d", 2.5);
     vemx_devinfo_set_d(r.h, "inf", INFINITY);
     vemx_devinfo_set_str(r.h, "s", "q\"\n");
-    int32_t unused;  // a getter leaves the key it asked for behind as null
-    vemx_devinfo_get_i(r.h, "none", &unused);
+    // Each getter leaves the key it asked for behind as null.
+    int32_t unused_i;
+    double unused_d;
+    vemx_devinfo_get_i(r.h, "none", &unused_i);
+    vemx_devinfo_get_d(r.h, "none_d", &unused_d);
+    get_str(r.h, "none_s", 8);
     // Doubles print with six decimals and infinity as null; the quote and the newline in the text
     // are escaped.
     const std::map<std::string, std::string> member = {{"i", R"("i":-3)"},
                                                        {"d", R"("d":2.500000)"},
                                                        {"inf", R"("inf":null)"},
                                                        {"s", R"("s":"q\"\n")"},
-                                                       {"none", R"("none":null)"}};
+                                                       {"none", R"("none":null)"},
+                                                       {"none_d", R"("none_d":null)"},
+                                                       {"none_s", R"("none_s":null)"}};
+    // The expected body takes its members from cells(), so a cell missing there would be missing
+    // from both sides of the comparison. The stored cells are therefore checked first.
+    const Cells stored = {{"i", int32_t{-3}},
+                          {"d", 2.5},
+                          {"inf", double{INFINITY}},
+                          {"s", std::string("q\"\n")},
+                          {"none", std::monostate{}},
+                          {"none_d", std::monostate{}},
+                          {"none_s", std::monostate{}}};
+    ASSERT_EQ(r.obj().cells(), stored);
     std::string expected = R"({"xedaid":"0A1B")";
     // The expected body follows cells() order, since the cells sit in an unordered map; only the
     // nonce member has a fixed place.
